When the translating and the interpreting core disagree, the ARM translator fuzz target just aborts. Whoever picks up the crash has to rerun the input in a debugger to learn whether a register, memory or a count went wrong, and has to work out the program from the raw bytes. Before it aborts, the target should write to stderr the program it ran, the CPSR it started with, and what differs, with the translated and the interpreted value side by side. Inputs on which the cores agree should stay silent, and a difference must still abort.

The target runs one program on two cores, `translated` and `interpreted`, and hands both to `alike`. That function returns a single bool, and a false result goes straight to `std::abort()`. The comparison itself is thorough: the opening comment promises registers of every bank, memory, cycles, instruction count and refills. All of that detail is lost in the bool, so a crash only says that something, somewhere, is unequal.

This hurts most when a finding is first sorted. A wrong cycle count, a wrong flag in the CPSR and a stray store are very different translator bugs, and today they look identical. The crash input does not help much either: it is raw bytes, the closing branch is appended by the target, and the starting CPSR is derived from two trailing bytes. So I want three things on stderr before the abort: the words as loaded with their addresses, the starting CPSR, and each compared item that differs.

I leave `alike` as it is. I could make it print while it compares, but it is the check that decides whether the run passes, and its `memcmp` over the whole state is a compact way to miss no field. A separate `reportDifference`, called only once `alike` has said no, keeps the verdict and the description apart. It also means that the common case, where the cores agree, costs nothing extra, which matters in a function a fuzzer calls continually.

The report has to cover whatever `alike` can object to, otherwise it could print a heading with nothing under it. `CpuState` consists of the current registers, `pc`, `cpsr`, the saved r13 and r14 of each bank, the two sets of r8 to r12, and the SPSRs, so I walk all of these. I take both states through `architectural`, as `alike` does, and stop at r14, because that helper is there to leave r15 out of the comparison. Cycles, instructions, refills and the two memories follow.

The banked values need careful naming. A bank's r13 and r14 slots hold that bank's registers only while it is not the current one, so a slot of the current bank may hold an old value. `alike` still compares it, so I must print it, but I label it "saved r13_supervisor" rather than let it pass for the live register. The same goes for r8 to r12. The bank names go in a small table, `kBankNames`, in the order of the `Bank` enumeration and sized by `emu::kBanks`.

Memory needs a bound. One runaway store loop can make thousands of bytes differ, and a line for each would bury the register lines. `reportMemory` therefore gives the number of differing bytes and the address and both values of the lowest one. It scans downwards, so the last mismatch it meets is the lowest, and one pass finds both.

Take an input whose flag byte is 0x80 and whose mode byte is 3. The starting CPSR is 0x80000093: N set, I set, Supervisor mode. Suppose the translated core ends with 0x0c008204 in r2 and the interpreter with 0x0c008200. Under the present lines the process aborts and says nothing about either value. With the report, the heading gives cpsr 0x80000093, the program's words follow, and then comes "r2: translated 0x0c008204, interpreted 0x0c008200". If, in a memory based at 0x0c000000, the four bytes from offset 0x8004 also differ, one more line says that 4 bytes differ, the first at 0x0c008004, with that byte's two values.

The words printed are those of `program`, which both cores receive in their constructors, and not what is in memory at the end. The program may overwrite itself while it runs, and the starting words are what one needs to reproduce the failure. If it does overwrite itself differently on the two cores, the memory line shows that. The report describes the end state, so it does not name the instruction where the cores first part; finding that would need both cores run in step, which is a different kind of harness.

What has to hold afterwards is simple. Agreeing inputs, including an empty one, print nothing and return 0. Disagreeing ones still reach `std::abort()`, since the report only reads the two cores and returns. `stderr` is unbuffered by default, so the text should be out before the signal. An easy check by hand is to give the two cores different starting CPSRs in a local build and confirm that the report names `cpsr` if the difference survives the run. The opening comment should also say that a difference is described before it aborts.

@@ -4,9 +4,12 @@
 // it starts in), run from the same state by a core that translates
 // and by one that interprets; the two must end with the same registers of
 // every bank, memory, cycles, instruction count and refills.  A difference
-// aborts, as would an access outside a buffer.
+// is described on stderr, with the program, and aborts; an access outside a
+// buffer would abort too.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr emu::CpuMode kModes[] = {emu::CpuMode::User,       emu::CpuMode::Fiq,   emu::CpuMode::Irq,
                                    emu::CpuMode::Supervisor, emu::CpuMode::Abort, emu::CpuMode::Undefined,
                                    emu::CpuMode::System};
+
+// In the order of emu::Bank.
+constexpr const char* kBankNames[emu::kBanks] = {"user", "fiq", "irq", "supervisor", "abort", "undefined"};
 
 struct Core {
     Core(bool translating, const std::vector<std::uint32_t>& program, std::uint32_t cpsr)
@@ -60,6 +66,61 @@
     return s;
 }
 
+void reportWord(const std::string& what, std::uint32_t translated, std::uint32_t interpreted) {
+    if (translated == interpreted) return;
+    std::fprintf(stderr, "  %s: translated 0x%08" PRIx32 ", interpreted 0x%08" PRIx32 "\n", what.c_str(), translated,
+                 interpreted);
+}
+
+void reportCount(const char* what, std::uint64_t translated, std::uint64_t interpreted) {
+    if (translated == interpreted) return;
+    std::fprintf(stderr, "  %s: translated %" PRIu64 ", interpreted %" PRIu64 "\n", what, translated, interpreted);
+}
+
+// One line however much differs: how many bytes, and the lowest of them.
+void reportMemory(const char* what, std::uint32_t base, const std::vector<std::uint8_t>& translated,
+                  const std::vector<std::uint8_t>& interpreted) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = translated.size(); i-- > 0;) {
+        if (translated[i] == interpreted[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "  %s: %zu bytes differ, the first at 0x%08" PRIx32 ": translated 0x%02x, interpreted 0x%02x\n",
+                 what, count, base + static_cast<std::uint32_t>(first), translated[first], interpreted[first]);
+}
+
+// The program as loaded, the CPSR it started with and everything that
+// alike() compares and finds different.
+void reportDifference(const Core& a, const Core& b, const std::vector<std::uint32_t>& program, std::uint32_t cpsr) {
+    std::fprintf(stderr, "translated and interpreted runs differ; started with cpsr 0x%08" PRIx32 ", program:\n", cpsr);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        std::fprintf(stderr, "  0x%08" PRIx32 ": %08" PRIx32 "\n", kRam + 4 * static_cast<std::uint32_t>(i), program[i]);
+    std::fprintf(stderr, "differences:\n");
+    const emu::CpuState sa = architectural(a.cpu), sb = architectural(b.cpu);
+    for (int r = 0; r < 15; ++r) reportWord("r" + std::to_string(r), sa.r[r], sb.r[r]);
+    reportWord("pc", sa.pc, sb.pc);
+    reportWord("cpsr", sa.cpsr, sb.cpsr);
+    // A bank's saved registers are stale while it is the current one.
+    for (int bank = 0; bank < emu::kBanks; ++bank) {
+        const std::string name = kBankNames[bank];
+        reportWord("saved r13_" + name, sa.r13r14[bank][0], sb.r13r14[bank][0]);
+        reportWord("saved r14_" + name, sa.r13r14[bank][1], sb.r13r14[bank][1]);
+        reportWord("spsr_" + name, sa.spsr[bank], sb.spsr[bank]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "saved r" + std::to_string(8 + i);
+        reportWord(name + "_fiq", sa.fiqHigh[i], sb.fiqHigh[i]);
+        reportWord(name + "_user", sa.userHigh[i], sb.userHigh[i]);
+    }
+    reportCount("cycles", a.cpu.cycles(), b.cpu.cycles());
+    reportCount("instructions", a.cpu.instructions(), b.cpu.instructions());
+    reportCount("refills", a.cpu.refills(), b.cpu.refills());
+    reportMemory("ram", kRam, a.ram, b.ram);
+    reportMemory("vectors", kVectors, a.vectors, b.vectors);
+}
+
 bool alike(const Core& a, const Core& b) {
     const emu::CpuState sa = architectural(a.cpu), sb = architectural(b.cpu);
     return std::memcmp(&sa, &sb, sizeof sa) == 0 && a.cpu.cycles() == b.cpu.cycles() &&
@@ -81,6 +142,9 @@
         cpsr = (flags & 0xf0u) << 24 | (flags & 0xc0u) | static_cast<std::uint32_t>(kModes[mode % 7]);
     }
     const Core translated(true, program, cpsr), interpreted(false, program, cpsr);
-    if (!alike(translated, interpreted)) std::abort();
+    if (!alike(translated, interpreted)) {
+        reportDifference(translated, interpreted, program, cpsr);
+        std::abort();
+    }
     return 0;
 }
